A --files-from list that comes through a pipe is handled badly. A named FIFO is opened and closed once just to check it, which can cut off its writer and leave the run waiting for a list that never comes, and Ctrl-C does not end the wait for a writer. A FIFO should work as standard input does: read once, in full, before the run starts. When standard input cannot be copied, the message should give the real reason, not blame another option. A wrong --shard or --resume should be reported before any list is read.

The list loop in parseArguments treats its sources in two ways. For "-" it calls stdinOnce.spool, which copies standard input to a QTemporaryFile, and source.file becomes the name of that copy. For any other name it accepts a regular file or a FIFO, opens a local QFile called probe to prove that the list can be read, and stores the original path for later. For a regular file the probe is harmless, because opening and closing it changes nothing.

For a FIFO the probe is not harmless. Opening a FIFO for reading blocks until a process opens it for writing, and that open also releases the writer. The probe then goes out of scope at the end of the branch and closes what may be the only read end. The writer gets SIGPIPE or EPIPE on its next write, and any bytes still in the pipe are discarded once neither end is open. When the run opens the path again to read the list, it waits for a second writer that normally never arrives.

Take `mkfifo list`, then `find scans -name '*.pdf' > list &`, then a secure command with `--files-from list`. Under the present lines isFifo gives true, probe.open returns as soon as find has opened its end, and the source is stored with source.file set to the FIFO's own path. The probe closes, find is probably killed by the signal, and the later open hangs. Under the new lines the same command reads everything find writes until it closes its end, and source.file is then the name of a temporary file holding those paths.

There is a second reason not to keep a FIFO's path. The ListSource declaration says that standard input is copied so that the list can be read twice. A FIFO gives its bytes once, so a second pass over it would find nothing or block, even if the probe were gone. Removing only the probe for FIFOs would therefore mend the first open and leave the second one broken. Keeping the probe's descriptor open and handing it on would have the same limit, and ListSource has no member for it anyway.

Copying the FIFO is therefore the right treatment, and ListSource already supports it: spool holds the temporary file and file holds its name. The reader should need no knowledge of where the copy came from. The name member stays as the argument was typed, so messages about bad lines can still refer to the FIFO that the user named.

I do not want two copies of the copying loop, so it moves out of StdinOnce::spool into a free function, copyToTemporaryFile. It asks its reader for up to 1 MiB at a time until it gets an empty piece, writes each piece, and flushes at the end. StdinOnce::spool keeps what belongs to standard input, namely the check that nobody has taken it and the choice of reader. The whole-input reader has no notion of pieces, so a small lambda gives its result once and an empty array after that, which matches the single write it gets today.

The extraction also makes it possible to tell failures apart. At present spool returns a null pointer when standard input was already taken, when the temporary file cannot be opened, when a write falls short and when the flush fails. The caller turns all four into "standard input can be read by one option only". With a full temporary folder and a single "-" on the command line, that message sends the user looking for a second option that does not exist.

Under the new lines that case gives "cannot copy standard input to a temporary file: " followed by the file's errorString, for example "No space left on device". The old wording stays for the case it describes, where standard input is already claimed or there is no reader at all. Each null return now sets *error, so the caller only has to pass the text to usageError.

Waiting needs care too. The InterruptibleInput header explains that the signal handlers restart interrupted reads, so a blocked wait goes on unless such an object is alive. The present probe has none, so Ctrl-C while the FIFO has no writer does not end the program. The new spoolFifo creates one before it opens the FIFO and keeps it until the copy is finished, which covers both the wait for a writer and the wait for its data. An interrupt at that point may leave a partial temporary file behind, a risk that the standard input path already has.

A read error needs its own check. QFile::read returns an empty array both at the end of input and on failure, so the copying loop cannot distinguish them, and a truncated list would look complete. After the copy, spoolFifo looks at fifo.error() and refuses the list with the existing "cannot read the list of files" message when something went wrong. A FIFO that closes without sending anything is still an empty list and is accepted.

Reading a whole list during parsing makes the order of the checks matter more. The --shard and --resume checks currently stand after the list loop. With `--files-from - --shard 5/4` the present code drains standard input first, and only then says "--shard must be K/N, a whole number K from 1 to N", because parseShard gives nothing when K is greater than N. If find takes ten minutes, the user waits ten minutes to learn of a typing mistake, and the one-off list is gone.

I move those two checks ahead of the loop, with their conditions and messages unchanged. They depend on nothing that the loop produces. The one visible effect is that, when both a list and one of these options are wrong, the complaint about the option now comes first. The comment at the top of the file states the order of the steps, so it has to follow.

Two consequences for users of a FIFO are worth stating. Work begins only after the writer has closed its end, so a slow producer delays the first file, exactly as it does with "-". An endless writer fills the temporary folder until a write fails, and the new message then says so. Regular files keep the probe and are still read as the run goes, and devices are still refused without being opened, because isFile is tested before probe.open.

Tests should cover a FIFO fed by a thread: parsing succeeds, the writer completes without an error, the source has a spool, its file holds the same bytes on two successive reads, and its name is the argument. Another should pass "-" with a bad shard and a reader that records its calls, and check that the reader is never called. A third should claim standard input through --password-file and then again through --files-from, and expect the existing wording. The failed copy can probably be provoked by pointing TMPDIR at a folder that does not exist, though how QTemporaryFile picks its folder at that moment still has to be checked.

@@ -3,9 +3,11 @@
  * or usage-error result. parseArguments declares every option, checks the command and which
  * options it permits, then reads the passwords (given directly, from password files or from
  * standard input), the secure-only settings, the password map, where outputs go, the job count,
- * the paths, the file lists, the shard and the resume log, returning at the first problem with its
- * message. Standard input is shared through one StdinOnce, so only the first option that names "-"
- * gets it and later ones are refused. usageText holds the help text.
+ * the paths, the shard, the resume log and, last, the file lists, returning at the first problem
+ * with its message. Standard input is shared through one StdinOnce, so only the first option that
+ * names "-" gets it and later ones are refused. A file list that comes through a pipe (standard
+ * input or a FIFO) is copied to a temporary file, because a pipe gives its contents only once.
+ * usageText holds the help text.
  */
 #include "cli/CliOptions.h"
 
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -27,6 +32,30 @@
 
 namespace
 {
+
+// Copies what `read` gives to a temporary file, so that a list from a pipe can be opened by name
+// and read again. `read` is asked for at most 1 MiB (1 << 20 bytes) at a time until it returns an
+// empty piece. Null, with a message about `name` in *error, when the copy cannot be made.
+std::shared_ptr<QTemporaryFile> copyToTemporaryFile(const QString &name,
+                                                    const std::function<QByteArray(qint64)> &read,
+                                                    QString *error)
+{
+    auto file = std::make_shared<QTemporaryFile>();
+    bool ok = file->open();
+    while (ok) {
+        const QByteArray chunk = read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        ok = file->write(chunk) == chunk.size();
+    }
+    if (!ok || !file->flush()) {
+        *error = QStringLiteral("cannot copy %1 to a temporary file: %2").arg(name, file->errorString());
+        return nullptr;
+    }
+    // The file stays open and is shared, so its name stays valid for as long as the ListSource
+    // holding it lives. A QTemporaryFile removes itself once its last owner lets go of it.
+    return file;
+}
 
 // Standard input can be read once; every "-" after the first would get nothing.
 class StdinOnce
@@ -47,35 +76,31 @@
         return true;
     }
     // Copies standard input to a temporary file, `readChunk` (or the whole
-    // reader) at a time; null when it was taken already or cannot be copied.
-    std::shared_ptr<QTemporaryFile> spool(const std::function<QByteArray(qint64)> &readChunk)
+    // reader) at a time; null, with the message in *error, when it was taken
+    // already or cannot be copied.
+    std::shared_ptr<QTemporaryFile> spool(const std::function<QByteArray(qint64)> &readChunk, QString *error)
     {
-        // Either reader will do. A chunked reader is read 1 MiB (1 << 20 bytes) at a time until it
-        // returns an empty chunk; without one, the whole-input reader is called once and the loop
-        // ends after a single write.
-        if (m_used || (!m_read && !readChunk))
+        if (m_used || (!m_read && !readChunk)) {
+            *error = QStringLiteral("standard input can be read by one option only");
             return nullptr;
+        }
         // Marked as used before the file is opened, so even a failed spool leaves standard input
         // claimed.
         m_used = true;
-        auto file = std::make_shared<QTemporaryFile>();
-        if (!file->open())
-            return nullptr;
         // As in readFileArgument below, a read that blocks on standard input must still let Ctrl-C
         // end the program.
         const InterruptibleInput interruptible;
-        for (;;) {
-            const QByteArray chunk = readChunk ? readChunk(1 << 20) : m_read();
-            if (chunk.isEmpty())
-                break;
-            if (file->write(chunk) != chunk.size())
-                return nullptr;
-            if (!readChunk)
-                break;
-        }
-        // The file stays open and is shared, so its name stays valid for as long as the ListSource
-        // holding it lives. A QTemporaryFile removes itself once its last owner lets go of it.
-        return file->flush() ? file : nullptr;
+        const QString name = QStringLiteral("standard input");
+        if (readChunk)
+            return copyToTemporaryFile(name, readChunk, error);
+        // The whole-input reader is called once; the next piece is empty and ends the copy.
+        bool taken = false;
+        const auto wholeInput = [&](qint64) {
+            const QByteArray bytes = taken ? QByteArray() : m_read();
+            taken = true;
+            return bytes;
+        };
+        return copyToTemporaryFile(name, wholeInput, error);
     }
 
 private:
@@ -152,6 +177,32 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+QString cannotReadList(const QString &list)
+{
+    return QStringLiteral("cannot read the list of files: %1").arg(list);
+}
+
+// Copies the --files-from list `list`, a FIFO at `path`, to a temporary file. The FIFO is opened
+// this one time only: closing it early would cut off its writer. Null, with the message in *error,
+// when it cannot be read or copied.
+std::shared_ptr<QTemporaryFile> spoolFifo(const QString &path, const QString &list, QString *error)
+{
+    // Opening waits for a writer and reading for its data; Ctrl-C must end the program in both.
+    const InterruptibleInput interruptible;
+    QFile fifo(path);
+    if (!fifo.open(QIODevice::ReadOnly)) {
+        *error = cannotReadList(list);
+        return nullptr;
+    }
+    auto copy = copyToTemporaryFile(list, [&fifo](qint64 size) { return fifo.read(size); }, error);
+    // A failed read gives an empty piece, as the end does; half a list must not pass for a whole.
+    if (copy && fifo.error() != QFileDevice::NoError) {
+        *error = cannotReadList(list);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Relative paths are taken from the current folder; cleanPath removes "." and ".." parts and
@@ -581,40 +632,49 @@
     if (parser.isSet(nul) && !parser.isSet(filesFrom))
         return usageError(QStringLiteral("--null goes with --files-from"));
     o.nulSeparated = parser.isSet(nul);
+    // Checked before the lists: reading one from a pipe takes as long as its writer does, and a
+    // mistake here should not cost that wait.
+    if (parser.isSet(shard)) {
+        // A value that does not parse leaves the shard empty, and that is refused.
+        o.shard = parseShard(parser.value(shard));
+        if (!o.shard)
+            return usageError(QStringLiteral("--shard must be K/N, a whole number K from 1 to N"));
+    }
+    if (parser.isSet(resume)) {
+        o.resumeLog = absoluteClean(parser.value(resume));
+        // Only checked to be an existing regular file here; its contents are read later.
+        if (!QFileInfo(o.resumeLog).isFile())
+            return usageError(QStringLiteral("no such log to resume: %1").arg(parser.value(resume)));
+    }
     for (const QString &list : parser.values(filesFrom)) {
         ListSource source;
         // Standard input is copied to a temporary file, so the list can be read from a file name
         // as the run goes, like the named lists.
         if (list == QLatin1String("-")) {
             source.name = QStringLiteral("standard input");
-            source.spool = stdinOnce.spool(readStdinChunk);
+            source.spool = stdinOnce.spool(readStdinChunk, &error);
             if (!source.spool)
-                return usageError(QStringLiteral("standard input can be read by one option only"));
+                return usageError(error);
             source.file = source.spool->fileName();
         } else {
             source.name = list;
             source.file = absoluteClean(list);
-            // Read as the run goes: a device named by mistake would never end.
-            const QFileInfo info(source.file);
-            QFile probe(source.file);
-            // Only regular files and FIFOs are taken. The probe just proves the list can be opened
-            // and is closed when it goes out of scope; the list itself is read later.
-            if (!(info.isFile() || isFifo(source.file)) || !probe.open(QIODevice::ReadOnly))
-                return usageError(QStringLiteral("cannot read the list of files: %1").arg(list));
+            // Only regular files and FIFOs are taken: a device named by mistake would never end.
+            if (isFifo(source.file)) {
+                // Gives its contents once, like standard input, so it is copied in the same way.
+                source.spool = spoolFifo(source.file, list, &error);
+                if (!source.spool)
+                    return usageError(error);
+                source.file = source.spool->fileName();
+            } else {
+                // The probe just proves the list can be opened and is closed when it goes out of
+                // scope; the list itself is read as the run goes.
+                QFile probe(source.file);
+                if (!QFileInfo(source.file).isFile() || !probe.open(QIODevice::ReadOnly))
+                    return usageError(cannotReadList(list));
+            }
         }
         o.lists << source;
-    }
-    if (parser.isSet(shard)) {
-        // A value that does not parse leaves the shard empty, and that is refused.
-        o.shard = parseShard(parser.value(shard));
-        if (!o.shard)
-            return usageError(QStringLiteral("--shard must be K/N, a whole number K from 1 to N"));
-    }
-    if (parser.isSet(resume)) {
-        o.resumeLog = absoluteClean(parser.value(resume));
-        // Only checked to be an existing regular file here; its contents are read later.
-        if (!QFileInfo(o.resumeLog).isFile())
-            return usageError(QStringLiteral("no such log to resume: %1").arg(parser.value(resume)));
     }
 
     // Reached only when every check passed; the caller gets the complete Options with kind Run.
